Touch input reaches the game only as the mouse events that SDL derives from it. Finger positions are therefore rounded to whole window points, which makes drags coarse on HiDPI screens. A mouse click during a touch also interferes with that touch, and a press can stay held when its release is lost with the focus. Take touches directly at full precision, and let only one finger or the mouse press at a time. End a held press when the window loses focus, and ignore releases that match no current press. Mouse hovering and left clicks should otherwise work as today.

PollEvents has cases for the mouse button going down, going up and moving, and each one injects straight into InputSystem. It has no case for SDL's finger events, so they fall through to the default branch. A touch screen works today only because SDL, by default, replays the first finger as mouse events.

That replay costs precision. SDL reports a finger as a floating-point fraction of the window, but mouse events carry integer window points. With a window 540 points wide and a drawable 1080 pixels wide, each window point covers two screen pixels. A slow drag therefore moves in steps, although the hardware reported something finer.

The second weakness is that the mouse cases keep no record of who is pressing. If a finger holds something and the user clicks the mouse, a second InjectPointerDown is queued during the first press. The mouse release then queues an InjectPointerUp, which InputSystem cannot tell apart from the finger lifting. InputSystem models one touch, so deciding which source provides it has to happen before the injection.

The third weakness is focus. When SDL_WINDOWEVENT_FOCUS_LOST arrives, the present code clears m_focused and calls SendPause(true), but it does nothing about a held press. If the release happens while another window has the focus, it may never be delivered here. The engine then still believes the pointer is down when play resumes.

I solve the last two with one small class, OnePointer, that sits between the events and InputSystem. The first source to press owns the pointer until it lifts, and presses, moves and releases from other sources are dropped meanwhile. A source is either the mouse or a pair of touch device id and finger id. I compare both ids because a finger id is only meaningful within its device.

OnePointer lives in the Window struct. That struct is defined entirely in this source file, so the platform gains the state without a change to its class declaration. It also fits the meaning, because the pointer belongs to the window whose events are being read. A file-level static would be shared between platforms, which is wrong when engines nest.

Once fingers are handled directly, the replayed mouse events must not count as well. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the three mouse cases skip those. The alternative is to turn the replay off through SDL_HINT_TOUCH_MOUSE_EVENTS, but that is a process-wide setting, and checking the field keeps the decision next to the code that relies on it.

The reverse duplication exists too: on some platforms SDL turns mouse events into finger events, marked with SDL_MOUSE_TOUCHID. The finger-down case refuses those. It also requires the event's windowID to match this window, because a laptop trackpad can report fingers that are tied to no window while it also drives the mouse. Without that check, resting a finger on such a trackpad could become a press. Motion and release need neither check, since a finger that was refused at its press never owns the pointer.

Finger positions get their own conversion, FingerToScreen. Going through ToScreen would mean turning the fraction into window points first, and ToScreen takes the centre of a whole point, which is the wrong model for a continuous position. The new function multiplies the fraction by the engine's screen size and flips y so that it counts from the bottom.

As an example, take a 1080 by 1920 screen in a 540 point wide window, with a finger sliding from x fraction 0.25 to 0.251. As window points these are 135 and about 135.5, and both become 135 once truncated to an integer, so the present mouse path sees no movement. With FingerToScreen the x positions are 270 and about 271.1, so the drag advances. With a y fraction of 0.1, the screen y is 1728.

The edges need care. A y fraction of 0 would give exactly 1920, which lies just above the top row of pixels, so a strict bounds test could miss it. I clamp to the centres of the outermost pixels, which gives 1919.5 there and 1079.5 for an x fraction of 1. std::clamp needs the algorithm header, so I include it; the std::max call on the configured window width already belongs to that header as well.

On focus loss I call Release, which injects an InjectPointerUp at the last point the owner reached and does nothing when no press is held. It runs outside the m_focused check, so it also covers a press that began while the platform already considered itself unfocused. If the real release does arrive later, Up finds no owner and drops it, so the engine gets one release per press. The compromise is that a press resting on a button may register as a click. InputSystem has no way to inject a cancelled touch, and I consider a clean release better than a stuck press.

The remaining rules in OnePointer keep ordinary mouse use as it is. Mouse motion still passes while nothing is held, so hovering keeps updating the pointer position, whereas a finger counts only while it owns the pointer. If the owner presses again without a release in between, the second press goes through as it does now, because its release was evidently lost. One visible difference is that a mouse release with no current press no longer reaches InputSystem; a test that pushes a lone release would notice it, and that still has to be checked.

Tests can push synthetic SDL events and then examine the InputSystem. They should pin down that a finger press lands at the scaled fraction, and that a second finger or a mouse click during that press changes nothing. They should also check that events marked SDL_TOUCH_MOUSEID are ignored. For focus, a press at some point followed by a focus loss should give one release at that same point, and a late real release should add nothing. A plain mouse press, drag and release should give the same positions as before.

@@ -1,14 +1,16 @@
 /*
  * Owns the SDL window and its GL context, turns SDL events into engine input and shows finished
  * frames. Create tries desktop OpenGL, falls back to OpenGL ES, then hooks up rumble and copies
- * the drawable size to the engine. From then on PollEvents keeps that size current, and pointer
- * events pass through ToScreen, which scales by it. The context sits in a shared holder, so it can
- * outlive the platform while a renderer still uses it.
+ * the drawable size to the engine. From then on PollEvents keeps that size current. Mouse points
+ * pass through ToScreen and finger positions through FingerToScreen, which both scale by it, and
+ * OnePointer lets one of those sources press at a time. The context sits in a shared holder, so it
+ * can outlive the platform while a renderer still uses it.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -19,10 +21,59 @@
 #include "engine/platform/sdl/SdlRumble.h"
 #include "engine/render/gl/GlContext.h"
 
+namespace {
+// Who is pressing: the mouse, or one finger of one touch device. A finger id means something only
+// within its device, so both ids are compared.
+struct PointerSource {
+    bool finger = false;
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource kMouse{};
+
+// Reduces the mouse and the fingers to the single pointer InputSystem follows. The first source to
+// press owns the pointer until it lifts; what the others do meanwhile is dropped.
+class OnePointer {
+public:
+    void Down(InputSystem& input, const PointerSource& source, Vector2 p) {
+        // A second press from the owner means its release got lost, so it goes through.
+        if (m_held && source != m_owner) return;
+        m_held = true;
+        m_owner = source;
+        m_last = p;
+        input.InjectPointerDown(p);
+    }
+    void Move(InputSystem& input, const PointerSource& source, Vector2 p) {
+        // The mouse also moves with nothing held; a finger counts only while it is the owner.
+        if (m_held ? source != m_owner : source.finger) return;
+        m_last = p;
+        input.InjectPointerMove(p);
+    }
+    void Up(InputSystem& input, const PointerSource& source, Vector2 p) {
+        if (!m_held || source != m_owner) return;
+        m_held = false;
+        input.InjectPointerUp(p);
+    }
+    // Ends a press whose own release may never arrive, at the last point it reached.
+    void Release(InputSystem& input) {
+        if (m_held) Up(input, m_owner, m_last);
+    }
+
+private:
+    bool m_held = false;
+    PointerSource m_owner;
+    Vector2 m_last{0.0f};
+};
+}  // namespace
+
 // The window and its context live together and go together, after every GL object is freed.
 struct SdlPlatform::Window final : GlContext {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The press in progress, fed by PollEvents.
+    OnePointer pointer;
     void MakeCurrent() override {
         // Switches only when another context is current, so repeated calls cost little.
         if (SDL_GL_GetCurrentContext() != context) SDL_GL_MakeCurrent(window, context);
@@ -64,6 +115,16 @@
     }
     return true;
 }
+
+// Where a finger is on the engine's screen. SDL gives a fraction of the window from its top left,
+// finer than whole window points. At 1080x1920 the fraction (0.25, 0.1) becomes (270, 1728).
+Vector2 FingerToScreen(const Engine& engine, const SDL_TouchFingerEvent& finger) {
+    const float w = static_cast<float>(engine.screenWidth());
+    const float h = static_cast<float>(engine.screenHeight());
+    // An edge itself is just off the screen, so stay within the outermost pixels' centres.
+    return Vector2(std::clamp(finger.x * w, 0.5f, w - 0.5f),
+                   std::clamp((1.0f - finger.y) * h, 0.5f, h - 0.5f));
+}
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(Engine& engine, const WindowConfig& config,
@@ -170,6 +231,8 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     RefreshScreenSize();
+                // A release that happens while another window has the focus may never arrive.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_window->pointer.Release(input);
                 // `m_focused` lets only real changes through, so a repeated focus event cannot
                 // send the same pause or resume twice.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_focused) {
@@ -181,16 +244,36 @@
                     m_engine.SendPause(false);
                 }
                 break;
+            // SDL replays touches as mouse events marked SDL_TOUCH_MOUSEID. The finger cases
+            // deliver those touches themselves, so the mouse cases skip the replays.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    input.InjectPointerDown(ToScreen(e.button.x, e.button.y));
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    m_window->pointer.Down(input, kMouse, ToScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    input.InjectPointerUp(ToScreen(e.button.x, e.button.y));
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    m_window->pointer.Up(input, kMouse, ToScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                input.InjectPointerMove(ToScreen(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    m_window->pointer.Move(input, kMouse, ToScreen(e.motion.x, e.motion.y));
+                break;
+            case SDL_FINGERDOWN:
+                // Skips fingers that SDL makes out of mouse events, and those tied to no window,
+                // as from a trackpad that drives the mouse anyway. A skipped finger never owns
+                // the pointer, so the two cases below need no such check.
+                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                    e.tfinger.windowID == SDL_GetWindowID(m_window->window))
+                    m_window->pointer.Down(input, {true, e.tfinger.touchId, e.tfinger.fingerId},
+                                           FingerToScreen(m_engine, e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                m_window->pointer.Move(input, {true, e.tfinger.touchId, e.tfinger.fingerId},
+                                       FingerToScreen(m_engine, e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                m_window->pointer.Up(input, {true, e.tfinger.touchId, e.tfinger.fingerId},
+                                     FingerToScreen(m_engine, e.tfinger));
                 break;
             case SDL_KEYDOWN:
                 // A held key counts once: without this, holding Escape would inject a stream of
